When a window is opened with another window to stay clear of, it is placed only to the right or left of that window. On a portrait or narrow screen neither side has enough width, so the new window opens centred over the other one, even with plenty of free height below or above it. In that case it should open below or above, so that both stay in sight. Right or left should remain the first choice, and centring the last resort. It should also stop overhanging the right edge of its screen when the other window is on a screen further right.

The agenda command calls keepOnScreen with the main window as its second argument, because the contacts that the agenda opens appear in the main window and both have to be in sight. The placement code therefore has one job beyond fitting the screen, which is to avoid covering accanto_ whenever the screen has room for the two windows. At present it does that job along the horizontal axis only.

The present block computes destra and sinistra, the free widths on either side of the other window's frame less a gap of 8 pixels, and takes the larger as spazio. If spazio reaches minima, the window goes on that side, narrowed if necessary. If it does not, nothing else is tried, and outer keeps the centred position it was given just before. Free height is never measured, so a screen with a large empty band under the main window is treated like a full one.

A portrait screen shows the effect. Take an available area of 1080 by 1920 at the origin, and another window whose frame is 900 by 1000 at (90, 100). Both destra and sinistra are 82. A window that wants 600 by 500 becomes 608 by 536 with kLikelyFrame, so minima is at least 405 and the test fails. The window stays centred with its top at 692, while the other frame reaches down to 1099, so it hides 408 rows of the window it is meant to leave in sight.

With the vertical axis considered, the same input has a good answer. The room below starts at 1108, after the gap, and is 812 pixels high, while the room above is only 92. Two thirds of 536 is 357, so provided the window's own minimum height is no larger than 812, it goes below at its full height of 536. Its top is 1108 and its left edge lines up with the other window at 90. The two frames no longer overlap.

There is a second fault in the same arithmetic. The free widths are measured from the edge of the other window without being limited to area, which belongs to the screen of the window being placed. Suppose that area is 1920 by 1080 at the origin and the other window sits on a screen to the right, with its left edge at 2000. Then sinistra is 1992, and the 608-pixel-wide window gets a left edge of 1384 and a right edge of 1991. That is 72 pixels beyond the last column, 1919. The final moveTopLeft only raises a left or top coordinate that is too small, so it does not correct this.

Both faults suggest the same remedy, which is to treat the room on a side as a rectangle instead of a single width. A small function, roomBeside, starts from the available area, cuts it at the other window's edge plus the gap, and intersects the result with the area. In the two-screen example the room at the left then ends at 1919, so the window's left edge becomes 1312 and it is wholly on its screen. The same function serves all four sides, so the vertical case does not need its own set of offsets.

One detail of QRect matters here. When the other window reaches the edge of the area, cutting the area leaves a rectangle whose left is greater than its right, or whose top is greater than its bottom. The QRect intersection operator can normalise such a rectangle and return a region that is not free at all. I therefore check isValid before intersecting and return an empty QRect otherwise. Its width and height are 0, so it fails the minimum test without any special handling by the caller.

I keep right and left ahead of below and above instead of choosing the largest of the four rooms. Where a side already has enough width, the present placement works and users probably expect it, so it should not change because there happens to be more height underneath. The right side also keeps winning a tie with the left, and by analogy below wins a tie with above. Another possibility is to move or shrink the other window, but that window belongs to the user and is held through a const pointer, so I rule it out.

The threshold for the vertical case mirrors the horizontal one: the larger of the window's minimum size hint with its frame and two thirds of the framed size. I compute the two thirds with integer arithmetic on each dimension, because dividing a QSize goes through a rounding operation and could shift the existing width limit by a pixel. Below or above, the height is shortened to the room if needed, and the left edge follows the other window's left edge, limited so that the full width stays inside the area.

Within a single screen the horizontal results stay the same. The width of the room on the right is still area.right() minus altra.right() minus 8, and the room on the left still ends 9 columns before altra.left(), which is where the old moveLeft put the window's last column. If no side passes, outer is left alone and the centred placement stands. Calls that pass no second window skip all of this, as they do today.

The placement logic moves to a method of its own, placeBeside, because two axes inside place would bury the simple sequence of measuring, positioning, resizing and moving. The gap constant moves up beside the other constants, since roomBeside needs it. I also include the algorithm header, because the file relies on std::max and std::min and should not depend on a Qt header for them.

Tests should pin down a portrait area with free height below, the mirrored case with the other window near the bottom, and a case where the height has to be shortened. They should also check that a wide screen still chooses the side with more width, that a nearly full screen still centres the window, and that a second window on a screen further right no longer pushes the new one past its own right edge. For the first four, comparing frames for overlap and containment is sturdier than fixed coordinates, because the real frame depends on the window manager.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace brenzola {
 
@@ -16,6 +18,25 @@
 constexpr QMargins kLikelyFrame(4, 32, 4, 4);
 // Time for the window manager to report the real frame; later moves are the user's.
 constexpr int kSettleMs = 2000;
+// Two windows placed next to each other stand apart, not frame to frame.
+constexpr int kDistacco = 8;
+
+enum class Lato { Destra, Sinistra, Sotto, Sopra };
+
+// The part of `area` that is free on one side of `altra`, the gap left out; empty when
+// there is none.
+QRect roomBeside(const QRect& area, const QRect& altra, Lato lato)
+{
+    QRect spazio = area;
+    switch (lato) {
+    case Lato::Destra: spazio.setLeft(altra.right() + 1 + kDistacco); break;
+    case Lato::Sinistra: spazio.setRight(altra.left() - 1 - kDistacco); break;
+    case Lato::Sotto: spazio.setTop(altra.bottom() + 1 + kDistacco); break;
+    case Lato::Sopra: spazio.setBottom(altra.top() - 1 - kDistacco); break;
+    }
+    // Checked first: intersecting would turn an inside-out rectangle into a real one.
+    return spazio.isValid() ? spazio & area : QRect();
+}
 
 class ScreenPlacement final : public QObject {
 public:
@@ -57,24 +78,41 @@
         const QRect area = screen->availableGeometry();
         QRect outer(QPoint(), wanted_.boundedTo(area.size().shrunkBy(frame)).grownBy(frame));
         outer.moveCenter(area.center());
-        if (accanto_ && accanto_->isVisible()) {
-            // Beside the other window, on the side with more room, narrowed to it when that
-            // still leaves most of the window.
-            const QRect altra = accanto_->frameGeometry();
-            constexpr int kDistacco = 8;  // apart, not frame to frame
-            const int destra = area.right() - altra.right() - kDistacco;
-            const int sinistra = altra.left() - area.left() - kDistacco;
-            const int spazio = std::max(destra, sinistra);
-            const int minima = std::max(window_->minimumSizeHint().width() + frame.left() + frame.right(), outer.width() * 2 / 3);
-            if (spazio >= minima) {
-                outer.setWidth(std::min(outer.width(), spazio));
-                outer.moveLeft(destra >= sinistra ? altra.right() + 1 + kDistacco : altra.left() - kDistacco - outer.width());
-                outer.moveTop(std::max(area.top(), std::min(altra.top(), area.bottom() + 1 - outer.height())));
-            }
-        }
+        if (accanto_ && accanto_->isVisible()) placeBeside(outer, area, frame);
         window_->resize(outer.size().shrunkBy(frame));
         outer.moveTopLeft(QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top())));
         window_->move(outer.topLeft());  // a window's position is its frame's
+    }
+
+    // Moves `outer` next to the other window, on the side with more room, narrowed to it
+    // when that still leaves most of the window; where neither side will do, below or above
+    // it, shortened likewise. Without room anywhere `outer` stays as it is.
+    void placeBeside(QRect& outer, const QRect& area, const QMargins& frame) const
+    {
+        const QRect altra = accanto_->frameGeometry();
+        const QSize minima = window_->minimumSizeHint().grownBy(frame).expandedTo(
+            QSize(outer.width() * 2 / 3, outer.height() * 2 / 3));
+
+        const QRect destra = roomBeside(area, altra, Lato::Destra);
+        const QRect sinistra = roomBeside(area, altra, Lato::Sinistra);
+        const int larghezza = std::max(destra.width(), sinistra.width());
+        if (larghezza >= minima.width()) {
+            outer.setWidth(std::min(outer.width(), larghezza));
+            if (destra.width() >= sinistra.width()) outer.moveLeft(destra.left());
+            else outer.moveRight(sinistra.right());
+            outer.moveTop(std::max(area.top(), std::min(altra.top(), area.bottom() + 1 - outer.height())));
+            return;
+        }
+
+        const QRect sotto = roomBeside(area, altra, Lato::Sotto);
+        const QRect sopra = roomBeside(area, altra, Lato::Sopra);
+        const int altezza = std::max(sotto.height(), sopra.height());
+        if (altezza >= minima.height()) {
+            outer.setHeight(std::min(outer.height(), altezza));
+            if (sotto.height() >= sopra.height()) outer.moveTop(sotto.top());
+            else outer.moveBottom(sopra.bottom());
+            outer.moveLeft(std::max(area.left(), std::min(altra.left(), area.right() + 1 - outer.width())));
+        }
     }
 
     QWidget* window_;
